The file menu tests check the access marks and the chosen file only for a file menu opened directly on a directory. When a file menu follows its directory menu into another directory, nothing checks the marks it shows there or the file it gives back, so wrong marks or a stale directory in the answer would pass. Add coverage for this: after moving into a subdirectory, the file menu should show the right mark for readable and writable, read-only and unreadable files, no longer list the start directory's file, and return the chosen file with the subdirectory's path.

The header comment names a file menu following its directory menu as one of the subjects here, but the checks on that subject are thin. The last test ends by expecting `"D=-1,-1,129," + tree.path()` and then `R=-1,-1,129,/`. Both lines come from directory menus that are left without a choice, and there is no `F` line. The answer of a file menu that has followed its directory menu is therefore never compared with anything.

The marks have the same gap. The code that reads a mark from the screen sits inside the loop over `cases` in the marks test, where the file menu is opened directly on its directory. If the menu kept its old directory for judging access, or gave that directory back with the chosen name, these checks would still pass. That kind of mistake is plausible, because following means replacing both the list and the path it belongs to.

I want a separate test for this rather than more steps in the existing movement test. That test ends with both menus where they started, and its final expectation depends on that. A new test can stay inside the subdirectory, leave the directory menu with END and then run the file menu itself. It needs the mark parsing too, so I move that into a fixture helper, `markOf`, instead of copying the trimming loops. The base class `VelwmProgramTest` already offers `rtrim`, which does the work of two of those loops.

The helper has to return what the loop computes today. Take a row that ends in `readonly`, some blanks, the bullet and the right border. The present lines take the text after the name, trim it, cut it at the last `\u2502`, and strip blanks on both sides, which leaves the bullet. `markOf` takes the same steps in the same order and also gives the bullet. For `both`, only blanks stand before the border, so the result is empty in either form: `find_first_not_of` returns `npos` on the empty text, and `erase(0, npos)` leaves it empty. The helper assumes that the row contains the name, so each caller must keep asserting a non-empty row first.

Two menus side by side need some care. In the new test the directory menu starts at column 2 and the file menu at column 40, so a screen row can hold borders of both. Cutting at the last border is still right, because the file menu is the rightmost window. I also read the marks only while the file menu is the one running, which is the state the existing marks test reads. The new test then does not depend on how a window looks while another one has the keys.

The subdirectory gets three files: `in-hidden` with mode 0200, `in-open` with 0644 and `in-sealed` with 0444. Their expected marks are `-`, none and the bullet, the same meanings the existing cases give to these kinds of access. The start directory holds `top`, which must be gone from the file menu once it has followed.

For the choice, the names sort so that `in-open` is second, and DOWN then ENTER picks it. The first line of the output should be `D=-1,-1,129,` with the path of `a`, because the directory menu is left by END after it has moved. The second should be `F=0,1,132,` with the path of `a` and `in-open`. This has the form the marks test already expects for a second entry chosen with ENTER. A file menu that kept the old path would give the tree's own path on that line and fail the comparison.

Timing follows the habits already used here. The test waits until `in-open` is on the screen before it types END, and then calls `idle`, so the marks are read only when the program waits for a key again. The existing expectations keep their values, and the header comment gains a mention of the marks and the returned file.

@@ -3,7 +3,8 @@
 //    headless), through filemenu_prog, on directory trees the tests make:
 //    the access marks beside the names, names with control characters, the
 //    directory menu moving down and up (and not above "/"), links and
-//    unsearchable directories, and a file menu following its directory menu.
+//    unsearchable directories, and a file menu following its directory menu
+//    (the marks it shows then and the file it gives back).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,15 @@
         return "";
     }
 
+    // The mark behind the name in a row that holds it: what stands between
+    // the name and the row's last border, without the blanks ("" none).
+    static std::string markOf(const std::string &row, const std::string &name)
+    {
+        std::string tail = rtrim(row.substr(row.find(name) + name.size()));
+        tail = rtrim(tail.substr(0, tail.rfind("\u2502")));
+        return tail.erase(0, tail.find_first_not_of(' '));
+    }
+
     TempDir tree;
 };
 
@@ -97,15 +107,7 @@
     for (const Case &k : cases) {
         const std::string row = rowWith(wm, std::string("\u2502 ") + k.name);
         ASSERT_FALSE(row.empty()) << k.name << "\n" << ::testing::PrintToString(wm.ask("screen"));
-        std::string tail = row.substr(row.find(k.name) + std::string(k.name).size());
-        while (!tail.empty() && tail.back() == ' ')
-            tail.pop_back();
-        tail = tail.substr(0, tail.rfind("\u2502"));
-        while (!tail.empty() && tail.back() == ' ')
-            tail.pop_back();
-        while (!tail.empty() && tail.front() == ' ')
-            tail.erase(0, 1);
-        EXPECT_EQ(tail, k.mark) << k.name << ": " << row;
+        EXPECT_EQ(markOf(row, k.name), k.mark) << k.name << ": " << row;
     }
     EXPECT_TRUE(rowWith(wm, "subdir").empty()) << "directories are no files";
     wm.ask("key " + std::to_string(DOWN) + " " + std::to_string(ENTER));
@@ -154,5 +156,40 @@
     EXPECT_EQ(r.out, "D=-1,-1,129," + tree.path() + "\nR=-1,-1,129,/\n");
 }
 
+// A file menu that followed its directory menu shows the marks of the files
+// there and gives the chosen one back with that directory.
+TEST_F(FileMenuTest, FollowingFileMenuMarksAndChoice)
+{
+    dir("a");
+    file("a/in-hidden", 0200);
+    file("a/in-open", 0644);
+    file("a/in-sealed", 0444);
+    file("top", 0644);
+    Velwm wm;
+    ASSERT_TRUE(wm.ready());
+    Child c(PROG,
+            steps({"files:F,8,24,2,40," + tree.path(), "dirs:D,8,24,2,2," + tree.path() + ",F",
+                   "run:D", "run:F"}),
+            env(wm));
+    idle(wm);
+    // Into a, then END leaves the directory menu and the file menu runs.
+    wm.ask("key " + std::to_string(DOWN) + " " + std::to_string(ENTER));
+    ASSERT_EQ(wm.ask1("wait 10000 in-open").substr(0, 2), "ok");
+    wm.ask("key " + std::to_string(END));
+    idle(wm);
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"in-hidden", "-"}, {"in-open", ""}, {"in-sealed", "\u2022"}};
+    for (const auto &[name, mark] : marks) {
+        const std::string row = rowWith(wm, "\u2502 " + name);
+        ASSERT_FALSE(row.empty()) << name;
+        EXPECT_EQ(markOf(row, name), mark) << name << ": " << row;
+    }
+    EXPECT_TRUE(rowWith(wm, "\u2502 top").empty()) << "the start directory's file is gone";
+    wm.ask("key " + std::to_string(DOWN) + " " + std::to_string(ENTER));
+    RunResult r = c.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "D=-1,-1,129," + tree / "a" + "\nF=0,1,132," + tree / "a" + ",in-open\n");
+}
+
 }  // namespace
 }  // namespace kv::testing
